Once a smart analysis has started, the user can only wait for it to end. With many bets, a high condition count or slow running ticked, that wait can be long, and the panel does not say how long it has lasted. Please let the user stop a running analysis from the panel, and show the bet count and elapsed time beside the controls while it runs. A stopped analysis must be marked as stopped. Combinations it had already delivered should still be listed, and an empty table must not claim that no combination exists.

The controls in buildSmartSection start a run but offer nothing to end it. The row finishes with smartSlowBox and smartRunButton, followed by the stretch. onSmartFinished sets smartRunButton back to enabled with the text 开始分析, so the button is evidently out of use while the task works, and the only way on is to wait for the finished signal.

That wait can be long by design. The tooltip of smartSlowBox says that slow running uses a single core and searches slowly, so a user who ticks it accepts a longer run without knowing how much longer. The minimum and maximum condition counts go up to ten as well, and it is easy to start a combination of settings that one regrets a moment later.

The means to stop already exist below the user interface. The panel holds m_smartStop, a shared atomic flag, and SearchControl documents that a stopped search returns an empty list soon after. The flag is probably raised today only when the panel goes away. What is missing is a control that raises it on request, plus a result display that knows about it.

The second part matters as much as the first. In showSmartResults an empty row list always leads to noPickText(), which explains that no combination satisfies the settings. After a stop, an empty list means only that the search was cut short. Raising the flag without touching this branch would therefore put a false statement in the table, and the user might drop a promising kind of bet because of it.

I considered turning smartRunButton itself into the stop button during a run. That would save a widget, but it changes the meaning of a button whose disabled state and text other code may check, and a double click on 开始分析 could start a run and stop it at once. A separate button to its right, disabled until there is something to stop, avoids both problems.

The panel class is declared in its header, and I want to keep this change within the implementation. So the button does not become a member. It gets an object name, and a small helper in the anonymous namespace finds it inside smartBox and sets its text and enabled state. startSmart and onSmartFinished both call that helper, so the two states of the button are defined in one place. The name comes from one function, which keeps the setter and the lookup from drifting apart.

The click handler checks smartRunning() and the pointer, stores true in the flag, disables the button and changes its text to 停止中…. It does not touch the watcher or the future. The task still ends in its own way and the finished signal still arrives, so onSmartFinished remains the only place that takes over a result. Cancelling the future would be the alternative, but a plain QtConcurrent::run task cannot be cancelled once it is running, so the flag is the right tool.

For the elapsed time I use a QTimer with an interval of 1000 ms and a start time from std::chrono::steady_clock. Counting ticks would be simpler, but ticks can be late or merged when the GUI thread is busy, and the count would then fall behind. A steady clock also ignores changes of the system time. The first text is written before the timer starts, so the label changes at once and does not keep its earlier content for the first second.

The timer is a child of m_watcher, so it disappears together with the run it belongs to. There is one gap to close: onSmartFinished most likely releases the watcher through deferred deletion, so a last tick could come between the result and the deletion and overwrite the result text. The tick handler therefore returns when smartRunning() is false, which holds as soon as m_watcher is null. No separate stop call for the timer is needed.

Take a run over 1200 bets of a kind whose title is "A". Today the code around the watcher sets no text in smartInfoLabel, so nothing there tells the user that time passes. With the change the label reads "A　分析中：1200 单，已用 0 秒" at the start, "已用 59 秒" in its last part after 59 seconds, and "已用 1 分 05 秒" after 65 seconds. The seconds are padded to two digits only once minutes are shown. The three values go through one arg() call, so a title that contains "%2" cannot swallow the count.

Now suppose the user stops this run before the search has delivered anything. With the present branch, the single spanned row would hold noPickText(), which claims that nothing fits. With the new branch the row says that the analysis was stopped, that it may not have covered everything and that this does not prove there is no suitable combination. It also suggests fewer conditions or no slow running. The label keeps its summary figures and gets 已停止 in front.

A stop can also come after some picks exist, for instance when the winning search is complete and the losing one is under way. Those picks are valid results, so they go through the normal table code, and only the label carries the mark. There is a small race as well: the user may click after the worker has finished but before the signal is delivered. The result is then complete and still marked as stopped, which is why the empty-table text says the search may not have covered everything and does not state it as a fact.

A failure is a different case. If the task runs out of memory after a stop, the failure text should win, and it should because I read the flag only after the summary has been set, where a failed run probably no longer arrives. The flag must also be fresh for each run, or a later run would inherit the mark. startSmart has to create a new one for each task, which I still have to check, since reading it after the run relies on that.

A test can pin this down with setSearchFunction. A replacement search that waits until control.stop is set and then returns an empty list lets the test start a run, find the button by its object name, check that it is enabled, click it and wait for smartRunning() to turn false. After that, row 0 should hold the stopped text, the label should begin with 已停止, the stop button should be disabled with its text back at 停止, and the run button should be enabled. A second run with an ordinary empty search should show the old explanation again, and a search that returns a winning pick and then waits in the losing goal should still list that pick.

@@ -20,10 +20,12 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <numeric>
@@ -31,6 +33,33 @@
 namespace lumo {
 
 namespace {
+
+// The object name of the stop button, by which setStopButton finds it in the smart box.
+QString stopButtonName()
+{
+    return QStringLiteral("smartStopButton");
+}
+
+// Puts the stop button into its state for a run that begins (enabled) or has ended (disabled). The
+// text is set as well, because a click on the button changes it.
+void setStopButton(const QGroupBox* box, bool running)
+{
+    auto* button = box->findChild<QPushButton*>(stopButtonName());
+    button->setText(QStringLiteral("停止"));
+    button->setEnabled(running);
+}
+
+// What the info label shows during a run. Title "A", 1200 bets and 65 seconds give
+// "A　分析中：1200 单，已用 1 分 05 秒"; below a minute only the seconds appear.
+QString runningText(const QString& title, int count, qint64 seconds)
+{
+    const QString time = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                      : QStringLiteral("%1 分 %2 秒")
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // One arg() call, so a title holding "%2" does not take the count.
+    return QStringLiteral("%1　分析中：%2 单，已用 %3").arg(title, QString::number(count), time);
+}
 
 // Share of wins, or of losses, among the decided bets; bets that are neither do not count. 6 wins
 // and 4 losses give 0.6, or 0.4 with losses set. With nothing decided it is 0, which avoids a
@@ -146,6 +175,20 @@
     row->addWidget(smartSlowBox);
     smartRunButton = new QPushButton(QStringLiteral("开始分析"), smartBox);
     row->addWidget(smartRunButton);
+    auto* stopButton = new QPushButton(QStringLiteral("停止"), smartBox);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setToolTip(QStringLiteral("停止正在进行的分析；停止前已经找到的组合仍会列出"));
+    stopButton->setEnabled(false);
+    // Only raises the flag. The task then ends by itself, and its result arrives in
+    // onSmartFinished like that of any other run.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        if (!smartRunning() || !m_smartStop)
+            return;
+        m_smartStop->store(true);
+        stopButton->setEnabled(false);
+        stopButton->setText(QStringLiteral("停止中…"));
+    });
+    row->addWidget(stopButton);
     row->addStretch();
     v->addLayout(row);
 
@@ -267,6 +310,21 @@
     m_watcher = new QFutureWatcher<SmartRun>(this);
     // Connected before setFuture, so a task that ends very quickly cannot finish unnoticed.
     connect(m_watcher, &QFutureWatcher<SmartRun>::finished, this, &StatsToolsPanel::onSmartFinished);
+    setStopButton(smartBox, true);
+    smartInfoLabel->setText(runningText(smartTitle, int(bets.size()), 0));
+    // A child of the watcher, so it goes away with the run. The time is measured and not counted in
+    // ticks, since ticks come late when the GUI thread is busy.
+    auto* ticker = new QTimer(m_watcher);
+    connect(ticker, &QTimer::timeout, this, [this, started = std::chrono::steady_clock::now()] {
+        // The watcher is deleted a little after the run has ended; a tick in between must not
+        // overwrite the result.
+        if (!smartRunning())
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        smartInfoLabel->setText(runningText(smartTitle, int(smartBets.size()), seconds));
+    });
+    ticker->start(1000);
     // The lower of the two limits wins: if the machine's suggestion is 3 and the user chose 5, the
     // search gets 3.
     const int maxConditions = std::min(smart::suggestMaxConditions(machine, int(bets.size())), data.maxConditions);
@@ -358,6 +416,7 @@
     smartValues = run.values;
     smartRunButton->setEnabled(true);
     smartRunButton->setText(QStringLiteral("开始分析"));
+    setStopButton(smartBox, false);
     showSmartResults(run.failure);
 }
 
@@ -434,11 +493,22 @@
                                 .arg(smartTitle, QString::number(n), winRateText(all),
                                      QString::number(all.profit, 'f', 2), returnText(all),
                                      QString::number(recent.count), winRateText(recent)));
+    // The flag still belongs to the run shown here, as only the next run replaces it. Picks
+    // delivered before the stop are listed as usual, so the label has to tell that there may be
+    // more.
+    const bool stopped = m_smartStop && m_smartStop->load();
+    if (stopped)
+        smartInfoLabel->setText(QStringLiteral("已停止　") + smartInfoLabel->text());
     // The message fills a single row across all eight columns. No pick stands behind it, so
-    // clicking it makes no plan.
+    // clicking it makes no plan. After a stop an empty list proves nothing about the bets, and
+    // noPickText would be wrong.
     if (rows.isEmpty()) {
+        const QString message = stopped
+                                    ? QStringLiteral("分析已停止，可能没有找完，不能说明没有合适的组合。"
+                                                     "可以减少条件个数，或者不勾「慢速运行」，再重新分析。")
+                                    : noPickText();
         smartTable->setRowCount(1);
-        smartTable->setItem(0, 0, new QTableWidgetItem(noPickText()));
+        smartTable->setItem(0, 0, new QTableWidgetItem(message));
         smartTable->setSpan(0, 0, 1, 8);
         return;
     }
